In the Resize page's number fields, the usual keyboard shortcuts for copy, cut, paste, select all, undo and redo are blocked as if they were unwanted characters, so a size cannot be carried over from another program by keyboard. They should work in the size, DPI and percentage fields. A keyboard paste that would not leave a valid number should leave the field unchanged.

The key filter decides through `TypesCharacter` whether a key press is text to be checked. Apart from Delete, Tab and Backtab, it answers with `!key->text().isEmpty()`. A Ctrl combination is usually delivered with a control character as its text: Ctrl+C typically carries U+0003 and Ctrl+V U+0016. `TypesCharacter` therefore returns true for them, and the field rules, which are meant for digits and separators, probably refuse the press before the line edit sees it.

For copy, cut, select all, undo and redo, the line edit already does the right thing once the event reaches it, so `TypesCharacter` only has to return false for them. I ask `key->matches` with the standard keys instead of testing for the Ctrl modifier, because the bindings differ between platforms and a blanket Ctrl exception would also let unrelated combinations through. Since `DpiKeyPress` receives an empty string whenever `TypesCharacter` is false, the DPI field gets the same treatment without a rule of its own.

Paste needs more care, because simply letting it through would put any clipboard text into a number field. I handle it at the top of the key press case, before the branch for `Edit3`, so it covers the DPI field too. The check runs on the text the field would hold afterwards, with any selection replaced, and not on the clipboard alone: "1.5" is a number, but inserted into "2.3" it gives two separators. The size fields use `ParseFieldNumber`, the others `ParseWholeNumber`. In the size fields a comma or full stop becomes the locale's separator. The cost is that "1,234" is read as a fraction in a locale with a decimal point, not as a thousands group. I use `insert` instead of `setText`, so the paste stays in the undo history.

Take a width field holding "800", fully selected, with "1920" and a trailing line break on the clipboard. Today a Ctrl+V press carrying U+0016 counts as a typed character, and the field most likely keeps "800". With the new rule the text is trimmed, the result "1920" parses, and it replaces the selection. With "wide" on the clipboard the result does not parse, so "800" stays. In a percentage field "12.5" is refused as well, because only whole numbers are valid there. Shift+Insert, where the platform binds it to paste, follows the same check; it carries no text, so at present it probably inserts the clipboard unchecked.

The New Size should follow on key release, as it does after typing, so the paste itself does not recalculate anything. A test should pin down a paste over a selection, a paste at the cursor that would give a second separator, a refused word, a fraction in a percentage field, and a copy that leaves the text alone. It should also check that the window's own shortcuts do not take these keys before the field's filter runs.

@@ -3,9 +3,12 @@
 // and written.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,8 +31,14 @@
 }
 
 // Keys that produce no character (arrows, Home, Delete, modifiers) pass every key filter, and so
-// do the keys that move the focus.
+// do the keys that move the focus and the line edit's own shortcuts, whose events may carry a
+// control character. Paste is not among them: PasteNumber checks what it would insert.
 bool TypesCharacter(const QKeyEvent* key) {
+  for (const QKeySequence::StandardKey shortcut :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+        QKeySequence::Redo}) {
+    if (key->matches(shortcut)) return false;
+  }
   switch (key->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Tab:
@@ -41,6 +50,26 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Inserts the clipboard's text when the field then holds a number. Where a fraction is allowed,
+// a comma or full stop becomes the decimal separator of the user's locale, as when typed.
+void PasteNumber(QLineEdit* field, bool fraction) {
+  const QString separator = QLocale().decimalPoint();
+  QString pasted = QGuiApplication::clipboard()->text().trimmed();
+  if (fraction) {
+    pasted.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
+  }
+  QString result = field->text();
+  int at = field->cursorPosition();
+  if (field->hasSelectedText()) {
+    at = field->selectionStart();
+    result.remove(at, field->selectedText().size());
+  }
+  result.insert(at, pasted);
+  const bool number = fraction ? ParseFieldNumber(Utf8(result), Utf8(separator)).has_value()
+                               : ParseWholeNumber(Utf8(result)).has_value();
+  if (number) field->insert(pasted);
+}
 
 template <typename... Widget>
 void SetEnabled(bool enabled, Widget*... widgets) {
@@ -75,6 +104,10 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        PasteNumber(field, size_field);
+        return true;
+      }
       if (field == Edit3) {
         return DpiKeyPress(key->key(), TypesCharacter(key) ? key->text() : QString());
       }
